CodecState::generate builds a whole simulated codec in one long function, and its parts depend on each other through bare numbers. Profile details such as a fixed encoder or a stream label are decided by row number, a profile's channel is found from the first character of its id, and the next free ids and the profile range for address-book entries are written out by hand. Each part of the state should be readable on its own, with profile details stated beside the profile and those links following from the generated data. The same seed and index must still give exactly the same codec.

CodecState::generate does everything in one body: it seeds the rng, fills in the identity and system options, then adds channels, profiles, the address book, directory peers and tunnel settings. Only short lower-case comments separate these parts. All of them share one scope, so a reader who wants to change the profiles has to check which of the locals above still matter. The only state they really share is s, rng and the arguments.

The length alone is a nuisance, but the hidden ties between the parts are the real weakness. The profile loop treats p as a code: p == 1 means encoder 3, p == 2 means encoder 6, p == 3 means a "Breakfast" stream label, and p != 4 decides whether a remote side is filled in. The rows table a few lines higher says nothing about any of this. Inserting one row at the front would silently move all four properties to the wrong profiles.

The channel lookup is weaker still. It computes pr.channel[0] - '1' and indexes s.channels with the result, and its own comment admits that this works only while channel ids are single digits. A profile on a channel "10" would get index 0 and so read the settings of channel "1". An id that starts with a letter would index past the end of the vector. Today's rows use only "1", "2" and "3", so nothing goes wrong yet.

Three more numbers repeat facts that live elsewhere. s.nextProfileId is 7 because there are six profile rows, s.nextPeerId is 9 because the address book has eight entries, and an address-book entry draws its profile from rng.range(1, 6), again because of the six rows. If the table grows and 7 stays, the next profile created would reuse an existing id. If it shrinks and the 6 stays, entries can point at profiles that do not exist.

That last case matters to the rest of the simulator. The peer commands refuse a nonzero profile number for which m_state.profile() finds nothing, so the generator would be producing peers that a client could not have set up itself. The call feed goes through profileFor, which falls back to the default profile, so such a mistake would probably stay hidden instead of failing loudly.

The hard constraint is that the output must not move. The header promises that the same arguments give the same codec, and the codec simulator builds each unit from the server's seed and the unit's index. The existing tests also call generate with small fixed seeds. I therefore treat the sequence of rng draws as part of the behaviour: no draw may be added, dropped or moved, including draws that happen only on some branches.

This rules out one tempting design, which is to give each section its own Random seeded from the seed, the index and a section number. That would isolate the sections completely, so that a new draw in the profiles would leave the peers alone. However, it would also change nearly every generated value for every seed at once. Readable structure does not need that, so the sections keep sharing one rng, which is passed by reference.

I also decide against private member functions on CodecState, because they would have to be declared in the header for the sake of a detail that concerns only generation. Free functions in the anonymous namespace are enough, since CodecState is a plain struct with public members. The file already keeps macFrom, privateAddress, shuffle and defaultsInto there. The functions are generateUnit, generateChannels, generateProfiles, generateAddressBook, generateDirectoryPeers and generateTunnel, and each takes only the arguments it uses.

CodecState::generate itself then becomes a short list of calls after the seeding. The order of that list has two reasons behind it, and I state them there as comments. Profiles come after channels because the channel decides what the remote side holds, and the address book comes after profiles because its entries refer to them by id. The comment about the rng order also belongs there, since that is now the place where a section could be moved.

For the profiles I extend ProfileRow with three fields: encoder, where 0 means drawn from the rng, streamLabel, where null means left out, and remote, which is false for a row that gets no remote side even where its channel allows one. Take "Low Bandwidth", the row at p == 2. The present expression yields "6" without touching the rng, because the conditional never reaches rng.range. With 6 in the table the new conditional also picks 6 and skips the draw, so buffer_delay is drawn from the same rng state as before.

"Sports Commentary" at p == 4 is the other row worth tracing. Its channel "3" allows remote options, but p != 4 is false, so the present code enters the else branch and sets hasRemote to false without a draw. In the new form the channel is found, its remoteOpts is true, the row's remote is false, and hasRemote becomes false, again without a draw. For "Backup Line" on channel "2", remoteOpts is false, so both forms make exactly one rng.chance(0.5) call.

The lookup itself becomes s.channel(pr.channel), which compares whole ids and returns null when there is no match. I count a missing channel as one without remote settings. That avoids dereferencing null and is a sensible reading of a bad row, though no current row reaches it. The pointer is used only within one pass of the loop, and the loop adds to profiles, not to channels, so it cannot be invalidated in between.

The counts come from the vectors. After the profile loop, s.profiles.size() is 6, so nextProfileId is still 7 and the address book still draws from 1 to 6. nextPeerId has to be taken at the end of the address book, while s.peers holds only those eight entries. If I computed it after the directory peers were appended, it would come out as 13 instead of 9, so its place at the end of generateAddressBook matters.

A test should pin the equality rather than the structure. The strongest check compares complete states for a few seeds and indexes, with unversioned both on and off, against values recorded before the change. Smaller checks are useful too: nextProfileId is 7, nextPeerId is 9, "Morning Show" carries the label "Breakfast", "Low Bandwidth" has encoder 6, "Sports Commentary" has hasRemote false with an empty remote map, and every nonzero profile of an address-book entry is found by profile().

@@ -70,16 +70,12 @@
     }
 }
 
-} // namespace
-
-CodecState CodecState::generate(const Descriptions &desc, uint64_t seed, int index, bool unversioned)
-{
-    // Mixing the seed with the index gives each codec of a fleet its own stream, while the same
-    // seed and index repeat it exactly. Every value below depends on the order of the rng calls,
-    // so adding or moving a call changes all later values.
-    Random rng(Random::mix(seed, static_cast<uint64_t>(index)));
-    CodecState s;
-
+// The sections of a codec's state follow, each filled in by one function. CodecState::generate
+// runs them in a fixed order on one shared rng.
+
+// Identity and system options.
+void generateUnit(CodecState &s, Random &rng, const Descriptions &desc, uint64_t seed, int index, bool unversioned)
+{
     // identity; the index is part of the MAC so that every codec of a fleet has its own
     s.firmware = unversioned ? "4.0." + std::to_string(rng.range(2, 9))
                              : "8." + std::to_string(rng.range(2, 6)) + "." + std::to_string(rng.range(0, 19));
@@ -123,8 +119,11 @@
     s.dirServer["enabled"] = rng.chance(0.85) ? "true" : "false";
     s.natAddr = "203.0.113." + std::to_string(rng.range(2, 254));
     s.natType = rng.pick(kNatTypes);
-
-    // three network channels: a plain one, one without remote settings, an advanced one
+}
+
+// Three network channels: a plain one, one without remote settings, an advanced one.
+void generateChannels(CodecState &s, Random &rng, const Descriptions &desc)
+{
     const char *descrs[] = {"Ethernet 1", "Ethernet 2 (local only)", "Cellular Bonding"};
     // The channel ids are "1" to "3". Only the second has no remote settings, only the third is
     // advanced, and only the first may get a static address.
@@ -141,16 +140,26 @@
         }
         s.channels.push_back(ch);
     }
-
-    // profiles: three factory ones and three of the operator's, one of them the default
+}
+
+// Profiles: three factory ones and three of the operator's, one of them the default.
+void generateProfiles(CodecState &s, Random &rng, const Descriptions &desc)
+{
     struct ProfileRow {
         const char *name;
         const char *channel;
         bool factory;
+        int encoder;             // 0: drawn from the rng
+        const char *streamLabel; // null: left out
+        bool remote;             // false: no remote side even where the channel allows one
     };
     const ProfileRow rows[] = {
-        {"Voice High Quality", "1", true}, {"Music", "1", true}, {"Low Bandwidth", "2", true},
-        {"Morning Show", "1", false}, {"Sports Commentary", "3", false}, {"Backup Line", "2", false},
+        {"Voice High Quality", "1", true, 0, nullptr, true},
+        {"Music", "1", true, 3, nullptr, true},
+        {"Low Bandwidth", "2", true, 6, nullptr, true},
+        {"Morning Show", "1", false, 0, "Breakfast", true},
+        {"Sports Commentary", "3", false, 0, nullptr, false},
+        {"Backup Line", "2", false, 0, nullptr, true},
     };
     // The default is always one of the operator's rows (index 3 or later), never a factory
     // profile.
@@ -164,31 +173,33 @@
         pr.isDefault = p == defaultIndex;
         // some settings are left out on purpose: the editor shows the option's default
         const int encoders = static_cast<int>(desc.encoders.size());
-        // The second and third factory rows get fixed encoders 3 and 6. The other rows draw theirs
-        // from the rng.
-        pr.local["encoder"] = std::to_string(p == 1 ? 3 : p == 2 ? 6 : rng.range(3, encoders));
+        // A row with a fixed encoder draws nothing from the rng here.
+        pr.local["encoder"] = std::to_string(rows[p].encoder != 0 ? rows[p].encoder : rng.range(3, encoders));
         pr.local["buffer_delay"] = std::to_string(50 * rng.range(2, 10));
         if (rng.chance(0.5))
             pr.local["fec"] = rng.chance(0.5) ? "low" : "high";
-        if (p == 3)
-            pr.local["stream_label"] = "Breakfast";
-        // Maps channel "1" to "3" onto index 0 to 2, which works only while channel ids are single
-        // digits.
-        const ChannelEntry &ch = s.channels[static_cast<size_t>(pr.channel[0] - '1')];
-        // Sports Commentary (row 4) gets no remote side even though its channel allows one. On the
-        // local-only channel, hasRemote is set at random although the remote map stays empty.
-        if (ch.remoteOpts && p != 4) {
+        if (rows[p].streamLabel)
+            pr.local["stream_label"] = rows[p].streamLabel;
+        // A channel that does not exist counts as one without remote settings.
+        const ChannelEntry *ch = s.channel(pr.channel);
+        if (!ch || !ch->remoteOpts) {
+            // hasRemote is set at random although the remote map stays empty
+            pr.hasRemote = rng.chance(0.5);
+        } else if (!rows[p].remote) {
+            pr.hasRemote = false;
+        } else {
             pr.remote["encoder"] = rng.chance(0.5) ? "!follow" : std::to_string(rng.range(3, encoders));
             pr.remote["auto_buffer"] = rng.chance(0.5) ? "true" : "false";
-        } else {
-            pr.hasRemote = ch.remoteOpts ? false : rng.chance(0.5);
         }
         s.profiles.push_back(pr);
     }
-    // Continues after the ids 1 to 6 used above.
-    s.nextProfileId = 7;
-
-    // address book: eight entries, a few through the tunnel
+    // Continues after the ids used above, which count up from 1.
+    s.nextProfileId = static_cast<int>(s.profiles.size()) + 1;
+}
+
+// Address book: eight entries, a few through the tunnel.
+void generateAddressBook(CodecState &s, Random &rng)
+{
     std::vector<std::string> names = kPeerNames;
     shuffle(names, rng);
     for (int p = 0; p < 8; ++p) {
@@ -204,16 +215,20 @@
         e.weftline = p == 2 || p == 5;
         if (e.weftline || rng.chance(0.3))
             e.unit = macFrom(rng);
-        e.profile = rng.chance(0.5) ? 0 : rng.range(1, 6);
+        e.profile = rng.chance(0.5) ? 0 : rng.range(1, static_cast<int>(s.profiles.size()));
         // A backup is always an earlier entry, since its id is at most p and this entry's id is p
         // + 1.
         e.backupId = p > 0 && rng.chance(0.25) ? rng.range(1, p) : 0;
         e.retryPrimary = e.backupId != 0;
         s.peers.push_back(e);
     }
-    // Continues after the address-book ids 1 to 8.
-    s.nextPeerId = 9;
-    // directory peers: found through the directory server
+    // Continues after the address-book ids; the directory peers are not in the list yet.
+    s.nextPeerId = static_cast<int>(s.peers.size()) + 1;
+}
+
+// Directory peers: found through the directory server.
+void generateDirectoryPeers(CodecState &s, Random &rng)
+{
     std::vector<std::string> dnames = kDirectoryNames;
     shuffle(dnames, rng);
     const char *states[] = {"Available", "Busy", "Available", "Offline"};
@@ -232,14 +247,36 @@
         e.weftline = p == 1;
         s.peers.push_back(e);
     }
-
-    // tunnel settings: the defaults, as a fresh unit has them
+}
+
+// Tunnel settings: the defaults, as a fresh unit has them.
+void generateTunnel(CodecState &s, const Descriptions &desc)
+{
     for (int i = 0; i < desc.weftlineGroup.child_count(); ++i) {
         const Message &o = desc.weftlineGroup.get_child(i);
         // Tunnel options keep their default under "default_value", not "default" as the other
         // options do.
         s.weftline[o.get_string("name")] = o.get_string("default_value");
     }
+}
+
+} // namespace
+
+CodecState CodecState::generate(const Descriptions &desc, uint64_t seed, int index, bool unversioned)
+{
+    // Mixing the seed with the index gives each codec of a fleet its own stream, while the same
+    // seed and index repeat it exactly. The sections draw from this one rng in turn, so adding or
+    // moving a call, here or inside a section, changes the values drawn after it.
+    Random rng(Random::mix(seed, static_cast<uint64_t>(index)));
+    CodecState s;
+    generateUnit(s, rng, desc, seed, index, unversioned);
+    generateChannels(s, rng, desc);
+    // needs the channels: they decide what a profile's remote side holds
+    generateProfiles(s, rng, desc);
+    // needs the profiles: the entries refer to them by id
+    generateAddressBook(s, rng);
+    generateDirectoryPeers(s, rng);
+    generateTunnel(s, desc);
     return s;
 }
 
